Laying out the channel combos for the device model treats the two sides of the device differently. When an input is set to blinds, the combo of the input after it is hidden. When an output is set to blinds or fan coil, the combos of the outputs it takes over stay visible, and only the model change hides them afterwards as a separate step. The load's layout has no such step, so it can leave combos showing for channels that are already taken. The layout itself should hide them for outputs as well as inputs, and a model change should end with the same combos visible as today.

LayoutChannelCombos is the routine that decides which channel-type combos show for the model. It hides all the combos, shows those that ShownChannelCombos returns for a known model, and then makes a pass over sixteen values of k. That pass sets the width of input k's combo and of output k's combo. For an input whose type is Blinds it also hides the combo of the next input. Output k gets its width and nothing else.

That is the gap. A blind output covers two outputs and a fan coil covers three, so the combos of the outputs taken over should not be offered. The present code knows this, but the knowledge sits in HidePartnerCombos, which only ModelComboChange calls, as a separate step near its end. The comment on that call gives the reason: the layout makes all the model's combos visible again, so the partners have to be hidden afterwards.

The Fill function, which is this part's share of the load, calls LayoutChannelCombos and nothing more. If the output types are already in the combos at that point, the layout shows the partner combos again and nothing in Fill hides them. Whether another part of the load does so later depends on the order of the fill steps, which I still have to check. In any case, the layout should not depend on a follow-up call that one of its two callers makes and the other does not.

Take a model that shows at least the first three output combos, with output 0 set to fan coil. Under the present lines, LayoutChannelCombos shows Combo1, Combo2 and Combo3, then sets Combo1 to whatever width ChannelComboWidth gives for a fan coil. Combo2 and Combo3 stay visible, although both outputs belong to the fan coil, and Combo1 probably spans their columns. Under the new lines the same call sets the same width on Combo1 and hides Combo2 and Combo3.

Now take input 0 set to blinds, which is channel 16 and Combo17. The present lines hide Combo18, because the pass calls ChannelCombo with the channel plus 2. The new lines also hide Combo18: the one partner of channel 16 is channel 17, and combos are numbered one above their channel. So the input side keeps its result, and the output side gains the treatment that inputs already have.

The smallest remedy would be to add a HidePartnerCombos call to Fill. I decide against it because it repeats the same weakness: a third caller of LayoutChannelCombos would have to remember the second call too. LayoutChannelCombos is a public member of ModelChange, so that caller is easy to imagine. The input rule already lives inside the layout, and the output rule belongs beside it.

Once both sides are handled in one place, two separate forms of the rule make little sense. I therefore let HidePartnerCombos take a single channel from 0 to 31 and do the hiding for that channel. PartnerCount turns the type into the number of following channels it takes over: one for Blinds, two for Fancoil, and zero for the other types or for a combo that yields no type. These are the values the present conditional expression uses. ChannelColumns in the panel rules describes a similar fact, but it counts columns for widths, so I prefer to keep the numbers of the present code rather than derive them by subtracting one.

The boundary between the two sides needs care, because channels now run in one sequence. Channel 15 is the last output and channel 16 is the first input. If output 15 ever held a type with a partner, a plain bound at the channel count would hide Combo17, which is an input's combo. SideEnd gives 16 for an output and 32 for an input, and the loop stops there. This matches the present bounds, where the output loop requires output + k to be below kOutputChannels and the input branch requires k + 1 to be below kInputChannels.

The present output loop also stops at the model's OutputCount, while the pass in the layout covers all channels. I do not carry the count over. A channel beyond the model has its combo hidden already, and its partners lie further beyond the model on the same side, so hiding them again changes nothing visible. The input branch works without a count today for the same reason.

The order inside the layout matters in only one respect: the hiding must come after the loop that shows the model's combos, and the pass already stands there. Going through channels 0 to 31 in a row, rather than alternating input k with output k, makes no difference. Each combo's width depends only on its own type, and hiding a combo does not change a type or a width. With no known model all combos are hidden already, so the pass only sets widths.

In ModelComboChange the layout runs twice. The first run now hides partners by the types that stand before the resets, so it may hide a combo whose neighbour is about to be reset. That does not last, because the second run starts by hiding all combos and showing the model's again, and then decides the partners by the types left after the resets. I state this in the comments at both calls, since the reason for the second layout now covers partners as well as widths.

The separate call near the end of ModelComboChange then has no work left, and its comment would be wrong, so both go. The partners are now hidden before ScriptsLayout and MirrorParameterGroups instead of after ChangeInProgress returns to 0. MirrorParameterGroups is documented to copy the Visible setting of page groups, not of channel combos, and ScriptsLayout works by the outputs' types. So the earlier moment should not affect either one, and the final set of visible combos after a model change stays the same.

A test should call LayoutChannelCombos directly, without ModelComboChange, because that is where the two sides differ today. With a model that has enough outputs, set output 0 to fan coil and expect Combo1 to have its own Visible flag set and Combo2 and Combo3 to have it cleared. A second case sets output 0 to blinds and expects Combo2 hidden and Combo3 visible. Both cases fail under the present lines, since the partners stay visible there.

Two further checks guard what must not change. An input pair set to blinds still hides only the second input's combo, and a model change with a fitting blind output still ends with the partner hidden. It is also worth setting the output back to item 0 and laying out again: the former partners must reappear, which follows from the layout showing all the model's combos before it hides any partner.

@@ -1,5 +1,6 @@
 // The device model's change and the window's layout for the model: the
-// channel labels and combos of its channels, the channel background's width,
+// channel labels and combos of its channels, less the combos of the channels a
+// blind pair or a fan coil takes over, the channel background's width,
 // the window's width with the Save and Cancel buttons at its right edge, and
 // the reset of every channel, blind pair and fan coil the model lacks.
 #include "ostrel/window/model_change.h"
@@ -58,16 +59,33 @@
   form.typeChange.ComboIOChange(combo);
 }
 
-// The second combo of a blind pair and the second and third of a fan coil.
-void HidePartnerCombos(TForm1& form, int outputCount) {
-  // A blind on output index 3 (combo 4) hides combo 5, and a fan coil there hides combos 5 and 6;
-  // the k bound stops partners from running past the last output combo.
-  for (int output = 0; output < outputCount && output < kOutputChannels; ++output) {
-    const auto type = ComboType(form, output);
-    const int partners = type == ChannelType::Blinds ? 1 : type == ChannelType::Fancoil ? 2 : 0;
-    for (int k = 1; k <= partners && output + k < kOutputChannels; ++k)
-      form.ChannelCombo(output + k + 1)->SetVisible(false);
+// How many of the channels after it a channel of this type takes over: the second of a blind
+// pair, the second and third of a fan coil, none for another type or for no type.
+int PartnerCount(std::optional<ChannelType> type) {
+  if (!type) return 0;
+  switch (*type) {
+    case ChannelType::Blinds:
+      return 1;
+    case ChannelType::Fancoil:
+      return 2;
+    default:
+      return 0;
   }
+}
+
+// One past the last channel on the side of `channel`: the outputs end where the inputs begin.
+int SideEnd(int channel) {
+  return project::IsOutputChannel(channel) ? kOutputChannels : project::kChannelCount;
+}
+
+// Hides the combos of the channels that `channel` takes over by its type. A blind on channel 0
+// (combo 1) hides combo 2, and a fan coil there hides combos 2 and 3; the side's end stops an
+// output from hiding an input's combo.
+void HidePartnerCombos(TForm1& form, int channel) {
+  const int partners = PartnerCount(ComboType(form, channel));
+  const int end = SideEnd(channel);
+  for (int k = 1; k <= partners && channel + k < end; ++k)
+    form.ChannelCombo(channel + k + 1)->SetVisible(false);
 }
 
 void LayOut(TForm1& form) { form.modelChange.AdjustWindowWidth(); }
@@ -89,8 +107,10 @@
   }
 }
 
-// Every combo is hidden first and only the model's combos are shown again; with no known model
-// none show, and the background keeps its size.
+// Every combo is hidden first and only the model's combos are shown again, less those of the
+// channels that a blind pair or a fan coil takes over, on the outputs as on the inputs. With no
+// known model none show, and the background keeps its size. The result follows from the model and
+// the types in the combos alone, so a caller has nothing to hide afterwards.
 void ModelChange::LayoutChannelCombos() {
   ShowChannelLabels();
   for (int n = 1; n <= kChannelComboCount; ++n) form_.ChannelCombo(n)->SetVisible(false);
@@ -99,14 +119,11 @@
     for (const int n : ShownChannelCombos(model)) form_.ChannelCombo(n)->SetVisible(true);
     SizeBackground(form_, ModelLayouts()[static_cast<std::size_t>(model)]);
   }
-  // Each pass sizes input k and output k. A blind input also hides the next input's combo, unless
-  // it is the last input.
-  for (int k = 0; k < kInputChannels; ++k) {
-    const int input = kOutputChannels + k;
-    SetComboWidth(form_, input);
-    if (ComboType(form_, input) == ChannelType::Blinds && k + 1 < kInputChannels)
-      form_.ChannelCombo(input + 2)->SetVisible(false);
-    SetComboWidth(form_, k);
+  // Partners are hidden only now, since the loop above shows every combo of the model. Channels
+  // past the model need no check: their combos and their partners' are hidden already.
+  for (int channel = 0; channel < project::kChannelCount; ++channel) {
+    SetComboWidth(form_, channel);
+    HidePartnerCombos(form_, channel);
   }
 }
 
@@ -123,6 +140,8 @@
   edits.ProjectModified = 1;
   edits.ChangeInProgress = 2;
   // The counts are loaded before anything else, because the layout and the resets below read them.
+  // This first layout goes by the types from before the resets, so the widths and the hidden
+  // partners it leaves are settled only by the second one.
   project::LoadModelCounts(form_.modelSelection.ModelCombo->ItemIndex(), form_.State().counts);
   LayoutChannelCombos();
 
@@ -144,14 +163,12 @@
   // The selected index is narrowed to a byte and stored as the blob's model index.
   form_.Data().blob.at(project::BlobOffset::ModelIndex) =
       static_cast<std::uint8_t>(form_.modelSelection.ModelCombo->ItemIndex());
-  // The layout is redone because the resets changed combo types, and with them the combo widths.
+  // The layout is redone because the resets changed combo types, and with them the combo widths
+  // and the partners to hide: a blind pair or fan coil that was reset gives its combos back.
   LayoutChannelCombos();
   form_.outputScriptMemos.ScriptsLayout();
   MirrorParameterGroups(form_.ChannelControls);
   edits.ChangeInProgress = 0;
-  // Partners are hidden only after the second layout, since that layout makes every combo the
-  // model shows visible again.
-  HidePartnerCombos(form_, counts.OutputCount);
   form_.sceneEditor.LayoutScenes();
   AdjustWindowWidth();
 }
